The tests of the brain parameters in field 35 mostly cover ordinary cases. The only refused setter call is one position past the limit. The conversion test leaves out plain numbers of kind 0, speeds and unknown kinds, and it doesn't notice when a refused conversion overwrites the caller's word. Please cover refused element indices and positions, a record that is already full, the missing kinds, the ends of the element index range and the byte offsets around the record's end. Insertion should also be tested at the front and into the last free slot. Existing checks must keep their strength.

The brain parameters are the part of an element record that ends up as raw words in the runtime record, so a mistake at one of their limits would probably show only when a project runs. The present tests read and write a small list, convert six parameters and insert into the middle of a project. What they hardly touch are the limits: which calls are refused, whether a refusal really leaves everything alone, and where the valid ranges stop.

The setters show this most clearly. The only refusal checked is `parameter_kind_set(0, 129, 1)`, and that check looks at the return value alone. A setter that returned 0 after it had already padded the list would pass. The contract of the setters promises more: they return 0 when nothing changed, and the reasons are a bad element index, a position outside 0 to 128, or a record that would pass 1020 bytes. I want each of those reasons exercised, with the record compared before and after.

For the bad indices I use -1 and 256. The second one matters because the element table has 257 slots, so slot 256 is real memory although it is not an element. A wrong bound there would not crash; it would quietly write a parameter list into the spare slot. I therefore put the text "spare" into that slot and check that it survives, which is the technique the full-table insertion test already uses.

For positions I use -1 and 129, with the kind, value and location setters. `parameter_count_set` takes no position, so it belongs only in the index loop. A refusal test alone would also pass if the limit were far too low, so I follow it with position 128, which has to be accepted. Starting from a list of two parameters, `parameter_kind_set(0, 128, 3)` must return 1, after which position 128 reads kind 3, the untouched position 127 reads 0, and the count is still 2. The location of the second parameter stays 1016, which shows that the padding goes after the existing groups.

The capacity case needs a record of exactly 1020 characters. I fill the name field in the same way as the existing field-write test: the length missing from the default record, plus six for the default name that is replaced. The parameter list then remains the default `1/1/2/1020`. A count of 10, a kind of 10, a value of "34" and a location of 10200 are each one character longer than what they replace, so each must be refused. Setting the kind of a second parameter needs a separator as well as a digit and must be refused too.

The same full record answers another question, namely whether the separators are dropped from a value before its length counts. The text "4|" has two characters, but only "4" can be stored, and that is as long as the "2" it replaces. The call has to succeed, the list has to become `1/1/4/1020`, and the record has to remain at 1020 characters. That follows from the contract, because the record that results does not pass the limit.

In the conversion test, the loop currently starts `word` at 0 and compares it only when a conversion is expected. For the brain constant, parameter 4, the expected result is false, and whatever the call wrote into `word` would go unnoticed. The contract says that the word is not set in that case. I start from a distinctive mark instead and always compare: the converted value when there is one, and the mark otherwise. This replaces the conditional check with one that is at least as strict in every row.

The list in that test also grows from six parameters to ten. Kind 0 with "-5" must give -5, which covers the second integer kind and a negative number. Kind 5 with "1" must give 17067, because one metre per second is 512,000 units divided by 30 steps, or 17,066.67, rounded. Kinds 8 and 99 don't exist, so they must return false and leave the mark in place. Their offsets must still be computed, since location 1004 is used as it stands and location 0 becomes 768. This shows that the offset doesn't depend on whether the value can be converted.

The element references have two ends, and only 256 is checked today. I keep that value and its starting word of -1, which proves that 0 is really written, and add -1 and 1000 beside it. Indices 0 and 255 are then checked against `element_ref`. Index 255 is useful for a second reason: the project in the test has a single record, so the check also fixes that the limit is the table and not the last element of the open project.

The offsets deserve a table of their own, because the two rules meet at awkward numbers. Locations below 256 are counted from 768, so 252 gives 1020, the last whole word, while 253 would start at 1021 and run past byte 1023, so it must give -1. Location 256 is used as it stands and gives 256, well below the offset of 0, which is 768. At the top, 1020 is valid while 1021 and 1024 are not. I leave negative locations to the existing -800 case, because the contract says little about small negative numbers.

Insertion belongs here because it rewrites the kind 1 values. Inserting at index 0 is the case in which no record stays in place. With A naming elements 0 and 1, its list `2/1/0/1020/1/1/1016` must become `2/1/1/1020/1/2/1016`. B carries a kind 0 value of 1, which must stay, beside a reference to 0, which must become 1. The inserted record names element 1 in the old numbering, so it must come out naming 2.

The full-table test shows only the refusal. Its natural partner is a table with 255 records, where exactly one more fits. After an insertion at the front, the last index must be 255, the record from index 254 must stand at 255, and the marked slot 256 must be unchanged. A further insertion must then be refused. A shift that ran one slot too far, or a limit set one too low, would fail here.

Several of these tests need one default record with a particular parameter list, and the nested braces for that hide the list itself. I replace the plain alias of the fixture with a small class derived from `ProjectFixture`, with one helper that takes the list text. The alternative is a free function, but `set_records` is a protected member of the fixture, so a derived class is the simpler place. The suite keeps its name, so filters by test name keep working.

I make no assumptions where the contract is silent. The getters say nothing about element indices outside the table, so I don't test them there, and I don't fix what happens when raising a reference from 9 to 10 would overfill a record. Everything I expect follows from the declared contract or from values that the existing checks already establish. The program itself does not have to change for any of this.

@@ -5,7 +5,13 @@
 
 #include "project/project_fixture.h"
 
-using ElementRecord = ProjectFixture;
+class ElementRecord : public ProjectFixture {
+ protected:
+  // One default record whose field 35 holds the given list.
+  void set_parameters(const std::string& list) {
+    set_records({make_record({{kFieldParameters, list}})});
+  }
+};
 
 TEST_F(ElementRecord, DefaultCameraHasFortyFieldsAndNaturalScale) {
   set_records({text_string(default_camera_record())});
@@ -167,7 +173,7 @@
 TEST_F(ElementRecord, BrainParametersReadAndWriteField35) {
   // The field is a count followed by a kind, a value and a location for each parameter: here 2,
   // then 2/ 3/1020 and 1/2/8. The space before the 3 belongs to the value and is kept.
-  set_records({make_record({{kFieldParameters, "2/2/ 3/1020/1/2/8"}})});
+  set_parameters("2/2/ 3/1020/1/2/8");
   EXPECT_EQ(parameter_count(0), 2);
   EXPECT_EQ(parameter_kind(0, 0), 2);
   EXPECT_EQ(text_string(parameter_value(0, 0)), " 3");
@@ -191,8 +197,57 @@
   EXPECT_EQ(parameter_kind_set(0, 129, 1), 0);
 }
 
+TEST_F(ElementRecord, ParameterSettersRefuseBadIndicesAndPositions) {
+  set_parameters("2/1/2/1020/2/5/1016");
+  // Slot 256 exists in the table but is no element, so a write to it has to show.
+  text_assign(element_table[256], "spare");
+  const std::string before = record(0);
+  for (int e : {-1, 256}) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    EXPECT_EQ(parameter_count_set(e, 1), 0);
+    EXPECT_EQ(parameter_kind_set(e, 0, 2), 0);
+    EXPECT_EQ(parameter_value_set(e, 0, make_text("7")), 0);
+    EXPECT_EQ(parameter_location_set(e, 0, 8), 0);
+  }
+  for (int k : {-1, 129}) {
+    SCOPED_TRACE("parameter " + std::to_string(k));
+    EXPECT_EQ(parameter_kind_set(0, k, 2), 0);
+    EXPECT_EQ(parameter_value_set(0, k, make_text("7")), 0);
+    EXPECT_EQ(parameter_location_set(0, k, 8), 0);
+  }
+  EXPECT_EQ(record(0), before);
+  EXPECT_EQ(record(256), "spare");
+  // 128 is the last position that is taken. The gap is padded and the count stays as it was.
+  ASSERT_EQ(parameter_kind_set(0, 128, 3), 1);
+  EXPECT_EQ(parameter_kind(0, 128), 3);
+  EXPECT_EQ(parameter_kind(0, 127), 0);
+  EXPECT_EQ(parameter_count(0), 2);
+  EXPECT_EQ(parameter_location(0, 1), 1016);
+}
+
+TEST_F(ElementRecord, AParameterThatWouldPassTheCapacityChangesNothing) {
+  // The name fills the record to exactly 1020 characters, as in the test of the field writes. The
+  // parameter list is the default one, 1/1/2/1020.
+  const std::string name(1020 - text_string(default_camera_record()).size() + 6, 'n');
+  set_records({make_record({{kFieldName, name}})});
+  ASSERT_EQ(record(0).size(), 1020u);
+  const std::string before = record(0);
+  // Each text is one character longer than the one it would replace.
+  EXPECT_EQ(parameter_count_set(0, 10), 0);
+  EXPECT_EQ(parameter_kind_set(0, 0, 10), 0);
+  EXPECT_EQ(parameter_value_set(0, 0, make_text("34")), 0);
+  EXPECT_EQ(parameter_location_set(0, 0, 10200), 0);
+  EXPECT_EQ(parameter_kind_set(0, 1, 2), 0);  // a new part needs a separator too
+  EXPECT_EQ(record(0), before);
+  // The separator is dropped from the value, and the one character left fits.
+  ASSERT_EQ(parameter_value_set(0, 0, make_text("4|")), 1);
+  EXPECT_EQ(field(0, kFieldParameters), "1/1/4/1020");
+  EXPECT_EQ(record(0).size(), 1020u);
+}
+
 TEST_F(ElementRecord, ParameterWordsAndOffsetsByKind) {
-  set_records({make_record({{kFieldParameters, "6/2/ 3/1020/1/2/8/3/1.5/1016/4/90/300/7/ 0/1022/6/10/-800"}})});
+  set_parameters("10/2/ 3/1020/1/2/8/3/1.5/1016/4/90/300/7/ 0/1022/6/10/-800/"
+                 "0/-5/1012/5/1/1008/8/4/1004/99/4/0");
   struct Case {
     int k;
     bool converts;
@@ -209,22 +264,57 @@
       {3, true, 46080, 300},
       {4, false, 0, -1},  // a brain constant; 1022 is past the record's last word
       {5, true, 1024, -1},
+      {6, true, -5, 1012},     // kind 0: a plain number like kind 2
+      {7, true, 17067, 1008},  // kind 5: metres per second
+      {8, false, 0, 1004},     // kinds 8 and 99 don't exist, but their offsets still count
+      {9, false, 0, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("parameter " + std::to_string(c.k));
-    int32_t word = 0;
+    // The mark shows that a refused conversion leaves the caller's word alone.
+    const int32_t mark = 0x5A5A5A5A;
+    int32_t word = mark;
     EXPECT_EQ(parameter_word(0, c.k, word), c.converts);
-    if (c.converts) {
-      EXPECT_EQ(word, c.word);
-    }
+    EXPECT_EQ(word, c.converts ? c.word : mark);
     EXPECT_EQ(parameter_offset(0, c.k), c.offset);
   }
-  set_records({make_record({{kFieldParameters, "1/1/256/1020"}})});
-  // Starting from -1 shows that 0 is really written: index 256 is past the table, yet the
+}
+
+TEST_F(ElementRecord, ElementParametersCoverTheWholeTable) {
+  // Starting from -1 shows that 0 is really written: these are no element indices, yet the
   // conversion still succeeds.
-  int32_t word = -1;
-  ASSERT_TRUE(parameter_word(0, 0, word));
-  EXPECT_EQ(word, 0);  // not an element index
+  for (int index : {-1, 256, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    set_parameters("1/1/" + std::to_string(index) + "/1020");
+    int32_t word = -1;
+    EXPECT_TRUE(parameter_word(0, 0, word));
+    EXPECT_EQ(word, 0);
+  }
+  // The project has one record, but the limit is the table and not the last element.
+  for (int index : {0, 255}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    set_parameters("1/1/" + std::to_string(index) + "/1020");
+    int32_t word = -1;
+    EXPECT_TRUE(parameter_word(0, 0, word));
+    EXPECT_EQ(word, int32_t(element_ref(index)));
+  }
+}
+
+TEST_F(ElementRecord, ParameterOffsetsKeepTheWholeWordInsideTheRecord) {
+  struct Case {
+    int32_t location, offset;
+  };
+  // Below 256 a location counts from 768, so 252 is the last one whose four bytes fit.
+  const Case cases[] = {
+      {0, 768},   {252, 1020},  {253, -1},  {255, -1},
+      {256, 256}, {1020, 1020}, {1021, -1}, {1024, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("location " + std::to_string(c.location));
+    set_parameters("1/2/5/" + std::to_string(c.location));
+    EXPECT_EQ(parameter_location(0, 0), c.location);
+    EXPECT_EQ(parameter_offset(0, 0), c.offset);
+  }
 }
 
 TEST_F(ElementRecord, InsertMovesRecordsAndKeepsReferences) {
@@ -258,6 +348,21 @@
   EXPECT_EQ(element_last, 5);
 }
 
+TEST_F(ElementRecord, InsertAtTheFrontRaisesEveryReference) {
+  set_records({
+      make_record({{kFieldName, "A"}, {kFieldParameters, "2/1/0/1020/1/1/1016"}}),
+      make_record({{kFieldName, "B"}, {kFieldParameters, "2/0/1/1020/1/0/1016"}}),  // kind 0: a plain 1
+  });
+  const std::string added = make_record({{kFieldName, "New"}, {kFieldParameters, "1/1/1/1020"}});
+  ASSERT_EQ(record_insert(make_text(added), 0), 1);
+  ASSERT_EQ(element_last, 2);
+  const char* names[] = {"New", "A", "B"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(field(i, kFieldName), names[i]);
+  EXPECT_EQ(field(0, kFieldParameters), "1/1/2/1020");  // still B
+  EXPECT_EQ(field(1, kFieldParameters), "2/1/1/1020/1/2/1016");
+  EXPECT_EQ(field(2, kFieldParameters), "2/0/1/1020/1/1/1016");
+}
+
 TEST_F(ElementRecord, InsertIntoAFullTableChangesNothing) {
   for (int i = 0; i < 256; ++i) text_assign(element_table[i], "E" + std::to_string(i) + "|||");
   element_last = 255;
@@ -269,3 +374,16 @@
   EXPECT_EQ(record(0), "E0|||");
   EXPECT_EQ(record(256), "spare");
 }
+
+TEST_F(ElementRecord, InsertFillsTheLastFreeSlotAndStopsThere) {
+  for (int i = 0; i < 255; ++i) text_assign(element_table[i], "E" + std::to_string(i) + "|||");
+  element_last = 254;
+  text_assign(element_table[256], "spare");
+  ASSERT_EQ(record_insert(make_text("X"), 0), 1);
+  EXPECT_EQ(element_last, 255);
+  EXPECT_EQ(field(0, kFieldName), "X");
+  EXPECT_EQ(field(1, kFieldName), "E0");
+  EXPECT_EQ(field(255, kFieldName), "E254");
+  EXPECT_EQ(record_insert(make_text("Y"), 0), 0);  // full now
+  EXPECT_EQ(record(256), "spare");
+}
